An attribute computed for a graphic object can read only the fields of its data row. The position, rotation and position on link already recorded on the object's engine object are out of reach, so a label that shows where a node stands needs those values duplicated in the query.

Let attributes read them as the fields CVG_XPOS, CVG_YPOS, CVG_ROTA and CVG_PKVAL, ignoring case, with or without a row. A row that has a field of that name keeps precedence. The values arrive as text. Where nothing is recorded, results stay as they are.

The three field readers of EvaluationSubject, namely FieldText, FieldNumberOf and FieldValue, know one source: the request that Row() returns. Without a row, or with one at its end, FieldText and FieldValue return nullopt, and FieldNumberOf returns a known number with no value. A graphic object also carries placement data outside its row, because its engine object holds user data under keys such as CVG_XPOS and CVG_YPOS. No field read consults that data, so an attribute that wants the position has to get it from a column.

The names for these fields already exist. The graphic object header declares kXPositionKey, kYPositionKey, kRotationKey and kPositionOnLinkKey, and GraphicObject offers a public GetUserData that takes such a key. Using the same four keys as field names avoids a second vocabulary for the same values. I list only these four, because each stands for one coordinate, angle or distance that an attribute can use directly. Internal entries such as the back pointer to the graphic object have no business in an attribute.

The main design question is precedence. A model may already have a query with a column called CVG_XPOS, probably the very column that feeds the initial position, and attributes reading it must keep getting the column's value. So the lookup first asks the row with GetFieldValue, whose value is empty when the field could not be read, and steps aside as soon as there is one. A column that holds a database null still produces a value of kind Null, so it also wins. Otherwise a null in the data would silently turn into an old position.

One neighbouring rule needs a check. GetFieldText lets a context value stored under the field's name win over the row, and I do not know whether GetFieldValue reports such a value. If it does not, a context value named CVG_XPOS with no matching column would now lose to the recorded position in FieldText. Storing a context value under a user data key seems unlikely, but I want to confirm that nobody does it.

I put the lookup in one function, RecordedPlacement, and call it from each reader before the test for a missing row. The alternative is to widen Row(), but Row() returns a QueryRequest and the recorded values do not live in one. Calling the function after the missing-row test would also be wrong. An object the user drew has probably no data row at all, and it is one of the objects whose position is most interesting. Each reader fetches the row once and hands it over. For any field outside the four names, the extra cost is a few name comparisons.

FieldNumberOf needs different handling from the other two. It could parse the recorded text itself, but the request reads numbers from text with locale rules, and a second parser here could disagree with it. The FieldNumber contract already has an answer for this case: known set to false means that only the text can tell. So when a placement is recorded, FieldNumberOf returns a default FieldNumber and leaves the evaluator to read FieldText. It still has to be checked that the recorded text uses a decimal separator which the evaluator accepts.

Take a node without a data row whose engine object has "125.5" recorded under CVG_XPOS. At present FieldText(u"CVG_XPOS") gives nullopt, FieldNumberOf gives {true, nullopt}, which claims an empty number, and FieldValue gives nullopt. With the lookup in place, FieldText gives "125.5", FieldNumberOf gives {false, nullopt}, and FieldValue gives a Bstr variant holding "125.5". If the same node has a row with a column CVG_XPOS holding the integer 7, FieldValue gives an I4 variant of 7 both before and after, because RecordedPlacement declines.

FieldValue also needs a type code, and a recorded value has no source column to take one from. I use the ADO code for text. The FieldVariant comment singles out 204 as binary, which is an ADO code, so ADO is the family its readers most likely compare against. The value stays text because that is how the user data holds it, and Automation's ChangeType can turn numeric text into a real when a procedure wants one.

Several cases have nothing to offer and must fall through to the present behaviour. A document subject has a null object_, so it never reaches the user data. The engine may have deleted the object, or the object may not have been made yet during a load, so I require EngineObject() to be non-null before asking for user data. Empty user data counts as nothing recorded. Column names are matched ignoring case, so the four names are too, and an ASCII comparison is enough because the keys are plain ASCII.

Tests should pin a recorded position read with no row and with a row that lacks the column, including a lower-case cvg_xpos. They should also pin that an existing column wins, even when it is null, and that an object without an engine object answers as it does today. For FieldNumberOf, the test should check that known is false when a placement is recorded and still true with no value when there is neither a row nor a placement. A document subject asked for CVG_XPOS without a row should keep returning nullopt.

@@ -1,8 +1,9 @@
 /*
  * Serves one attribute evaluation with the name, type and field values of its subject, a graphic
  * object or a document. Each field read first asks Row() for the row, then treats a missing row
- * and one at its end alike, as no value. Typed values pass through ToVariant on their way out,
- * while texts and numbers come straight from the row.
+ * and one at its end alike, as no value, unless the field names a placement recorded on the
+ * graphic object (see kPlacementKeys). Typed values pass through ToVariant on their way out,
+ * while texts and numbers come straight from the row; a recorded placement goes out as text.
  */
 #include "documents/evaluation_subject.h"
 
@@ -13,11 +14,42 @@
 #include "documents/object_row.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace vesk::documents {
 namespace {
+
+// The user data an attribute may read as fields: CVG_XPOS, CVG_YPOS, CVG_ROTA and CVG_PKVAL.
+constexpr std::u16string_view kPlacementKeys[] = {kXPositionKey, kYPositionKey, kRotationKey,
+                                                  kPositionOnLinkKey};
+
+// Ignoring case, as columns are matched; the keys are plain ASCII.
+bool SameFieldName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The placement recorded on the object's engine object under the field's name; none when the
+// field is no placement key, the row has a field of that name or nothing is recorded.
+std::optional<std::u16string> RecordedPlacement(const GraphicObject* object,
+                                                objectmodel::QueryRequest* row,
+                                                std::u16string_view field) {
+    if (object == nullptr) return std::nullopt;
+    const auto* key = std::ranges::find_if(
+        kPlacementKeys, [field](std::u16string_view k) { return SameFieldName(k, field); });
+    if (key == std::end(kPlacementKeys)) return std::nullopt;
+    // The data's own column wins, even when it holds a null.
+    if (row != nullptr && !row->IsEOF() && row->GetFieldValue(field).value) return std::nullopt;
+    // Not made yet, or deleted by the engine: there is no user data to ask for.
+    if (object->EngineObject() == nullptr) return std::nullopt;
+    std::u16string text = object->GetUserData(*key);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 com::Variant ToVariant(const data::OwnedValue& value) {
     switch (value.kind) {
@@ -68,12 +100,16 @@
 
 std::optional<std::u16string> EvaluationSubject::FieldText(std::u16string_view field) {
     objectmodel::QueryRequest* row = Row();
+    // Asked before the row is found missing: an object without a row may have a placement.
+    if (auto placed = RecordedPlacement(object_, row, field)) return placed;
     if (row == nullptr || row->IsEOF()) return std::nullopt;
     return row->GetFieldText(field);
 }
 
 schema::FieldNumber EvaluationSubject::FieldNumberOf(std::u16string_view field) {
     objectmodel::QueryRequest* row = Row();
+    // A recorded placement is text: the number is left to whoever reads FieldText.
+    if (RecordedPlacement(object_, row, field)) return {};
     // Without a row the field's text is empty.
     if (row == nullptr || row->IsEOF()) return {true, std::nullopt};
     return {true, row->GetFieldNumber(field)};
@@ -81,6 +117,10 @@
 
 std::optional<schema::FieldVariant> EvaluationSubject::FieldValue(std::u16string_view field) {
     objectmodel::QueryRequest* row = Row();
+    // No column stands behind a recorded placement, so it takes the ADO code of a text.
+    if (auto placed = RecordedPlacement(object_, row, field))
+        return schema::FieldVariant{com::Variant(std::move(*placed)),
+                                    data::AdoTypeCode(data::FieldType::Text)};
     if (row == nullptr || row->IsEOF()) return std::nullopt;
     objectmodel::RequestFieldValue read = row->GetFieldValue(field);
     // No value at all gives nullopt, whereas a value of kind Null still yields a FieldVariant,
